The interop tests check payloads written by the C++ side against .NET for just the five cases that the peer program can also build itself. Records outside that set go unchecked: long strings, long runs of absent patients, patients with absent fields, an empty patient list, and a large state map with negative numbers. It is also untested whether a record decoded from a .NET payload can be written again and still be read by .NET. Please cover these, including decoding our own payloads here. The peer program must not need changing, and the existing cases must keep running.

The test suite runs `InteropTest` over five names: unicode, shared, thousand, clinical and no-states. Each name serves both directions. In one, the peer receives `"write "` plus the name and produces a payload. In the other, this side builds the record, writes a file and sends the peer `"read "` with a kind and a path. The second command never mentions the case name, so the peer needs no knowledge of what the record is.

The suite makes no use of that asymmetry. `INSTANTIATE_TEST_SUITE_P` applies its values to each `TEST_P` of the fixture, so a name added there also reaches the test that asks the peer to write it. A record worth trying only in our encoder would therefore need matching code in the peer program. That is the real reason the write direction is limited to the same five cases.

There is a second obstacle in `IsCharacters`. It compares the name with three literals, and both the type to decode and the kind given to the peer depend on it. If I passed it `"null-runs"` today it would return false, the kind would become `PatientClinicalStates`, and `Deserialize<PatientClinicalStates>` would be asked to decode a `CharactersToLoad` root, which the serializer documents as a `PayloadError`. The name list has to be kept in step with the case builder by hand, and its own comment admits as much.

I prefer to ask the record instead. `IsCharacters` takes a `const Record&` and answers with a `dynamic_cast`, so a new case cannot disagree with it. `DecodeWrittenBy` then needs the expected record as an argument, which its caller already has. Extending the literal list would be shorter now, but it would leave the same trap for the next case.

The new records come from `WrittenCase`, separate from `Case`, and run under a derived fixture, `WrittenHereTest`. Deriving it keeps `TempFile`, `RunPeer` and the decoding helper available, while its own suite name gives it its own list of values. Skipping the peer-writes test for certain names inside `InteropTest` would also work, but it would report skipped tests forever for cases that were never meant to run in that direction.

The string case follows from the payload format. In MS-NRBF a string is preceded by its length in UTF-8 bytes, encoded with seven bits per byte. The prefix therefore grows at 128 and again at 16384, and I take lengths 127, 128, 16383 and 16384 to stand on both sides of each step. The model name repeats a two-byte character up to the same limit. At 128 that is 64 characters in 128 bytes, so counting characters instead of bytes would produce a prefix of the wrong value and width.

Runs of absent elements have a similar boundary. The format can write consecutive nulls as one record with a count, held in one byte up to 255 and in four bytes above that. `null-runs` puts runs of 1, 2, 255, 256 and 257 nulls between occurrences of one marker patient and ends with three more nulls. That makes 780 elements, and the identity begins 0, -1, 0, -1, -1, 0. A run that lost or gained an element would change both the JSON and the identity.

Two small cases cover absence itself. `absent-fields` leaves out each patient field in turn, then all three, and adds a patient whose fields are empty strings, because absent and empty must stay distinct: one is null in the JSON and the other is `""`. `no-patients` is the empty list, the counterpart of no-states for the other root. For these the peer has to print absent patient strings as null and an empty list as an empty array, which is probably what it does already for clinical states and empty maps.

`Patient` takes `const char*` today, which can express neither an absent field nor, without awkward `c_str()` calls, a generated string. Changing the parameters to `NullableString` solves both. Calls that pass literals, a `char` buffer or a `c_str()` pointer still convert implicitly and store the same text, so the present cases build the same records.

`many-states` fills a map with 300 patients in a pattern of four: two states of their own, one that shares the state before it, and one with none. The identity starts 0, 1, 1, -1, 4, 5, 5, -1. For index 297 the vital signs are HR 114.25, temp -50.5 and `cardiacWaveId` -197. I choose multiples of a quarter and a half because a float holds them exactly, so a mismatch points to the codec and not to how either side rounds decimals. The zero-padded names keep the key order unambiguous.

The body of `DotNetDecodesWhatWeWrite` moves into the fixture as `ExpectDotNetReads`, since three tests now need it. It takes the record to write and the expected record separately. For the plain write tests these are the same object. For the new rewrite test they differ: the peer writes, we decode, we write the decoded record, and the peer reads that against the record built here. This catches a decoded graph that looks right to our JSON but that our encoder then handles badly.

The new fixture also decodes each of its payloads on this side. A failure there without a failure in the peer points at our decoder, and the reverse points at something .NET reads differently. `ExpectDotNetReads` asserts that a payload exists before dereferencing the optional, where the present body dereferences it directly. The rewrite test uses the same temporary path twice, but `DecodeWrittenBy` deletes its file before returning, so the two uses do not overlap.

An unknown name deserves some care. The existing builder ends by returning a state map, which is how no-states works, so a misspelt name there would probably pass as an empty map. In `WrittenCase` I throw `std::invalid_argument` instead, so a typo in the list of values fails the test. The naming lambda becomes `CaseTestName` because both instantiations need the hyphens taken out for GoogleTest.

What the tests should pin down is values and object sharing after .NET has read our bytes, at sizes where the format changes shape. The cost is more Mono processes per run: two for each of the five shared cases in the rewrite test, and one for each of the five new cases. That seems acceptable next to the three that each shared case already starts across its two tests.

@@ -4,7 +4,9 @@
  * file to read. In one direction the peer writes and the C++ side decodes; in the other the C++
  * side writes and the peer reports what it read as JSON. Both compare values through
  * RecordToJson() and object sharing through IdentityOf(), since equal values alone would not show
- * whether a shared reference survived.
+ * whether a shared reference survived. A third test writes again what it decoded from the peer.
+ * WrittenCase() adds records that only the C++ side writes, which the peer reads from a file
+ * without knowing their names.
  */
 #include "nrbf/RecordJson.h"
 #include "records/ObjectSerilazer.h"
@@ -26,9 +28,10 @@
     return std::make_shared<CharactersToLoad>(std::make_shared<CharacterList>(std::move(patients)));
 }
 
-std::shared_ptr<CharacterToLoad> Patient(const char* name, const char* model, const char* clothing) {
+std::shared_ptr<CharacterToLoad> Patient(NullableString name, NullableString model, NullableString clothing) {
     auto patient = std::make_shared<CharacterToLoad>();
-    patient->patientName = name, patient->modelName = model, patient->clothingOptions = clothing;
+    patient->patientName = std::move(name), patient->modelName = std::move(model);
+    patient->clothingOptions = std::move(clothing);
     return patient;
 }
 
@@ -80,10 +83,69 @@
     return std::make_shared<PatientClinicalStates>(states);
 }
 
-// Must name exactly the cases for which Case() returns characters, because the type to decode and
-// the kind passed to the peer both depend on it.
-bool IsCharacters(const std::string& name) {
-    return name == "unicode" || name == "shared" || name == "thousand";
+// Cases that only this side writes. The peer is given the file and never the name, so a case here
+// needs no counterpart in Peer.cs.
+std::shared_ptr<Record> WrittenCase(const std::string& name) {
+    // The payload puts a string's length in UTF-8 bytes before it, seven bits to a byte, so the
+    // length takes a second byte from 128 on and a third from 16384 on.
+    if (name == "string-lengths") {
+        CharacterList list;
+        for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+            // Two bytes to a character, so a length counted in characters would be half as large.
+            std::string accents;
+            while (accents.size() + 2 <= length)
+                accents += "\u00e9";
+            list.push_back(Patient(std::string(length, 'n'), accents, "1"));
+        }
+        return Characters(std::move(list));
+    }
+    // Absent elements in a row can be written as one count, in one byte up to 255 and in four
+    // above. The marker between the runs shows whether each kept its length.
+    if (name == "null-runs") {
+        const auto marker = Patient("Marker", "Adult", "1");
+        CharacterList list{marker};
+        for (const std::size_t run : {1u, 2u, 255u, 256u, 257u}) {
+            list.resize(list.size() + run);
+            list.push_back(marker);
+        }
+        list.resize(list.size() + 3);
+        return Characters(std::move(list));
+    }
+    // The last patient has empty fields, which must not turn into absent ones.
+    if (name == "absent-fields")
+        return Characters({Patient(std::nullopt, "Adult", "1"), Patient("Ann", std::nullopt, "2"),
+                           Patient("Ben", "Adult", std::nullopt),
+                           Patient(std::nullopt, std::nullopt, std::nullopt), Patient("", "", "")});
+    if (name == "no-patients")
+        return Characters({});
+    // Of every four patients the third shares the state of the second and the fourth has none, so
+    // the identity starts 0, 1, 1, -1, 4, 5, 5, -1. A float holds each of the numbers exactly.
+    if (name == "many-states") {
+        auto states = std::make_shared<ClinicalStateMap>();
+        std::shared_ptr<ClinicalState> latest;
+        for (int i = 0; i < 300; ++i) {
+            char patientName[16];
+            std::snprintf(patientName, sizeof patientName, "Patient %04d", i);
+            auto& state = (*states)[patientName];
+            if (i % 4 == 3)
+                continue;
+            if (i % 4 != 2) {
+                latest = std::make_shared<ClinicalState>();
+                latest->_vitalSigns = std::make_shared<VitalsState>();
+                latest->_vitalSigns->HR = 40 + 0.25f * static_cast<float>(i);
+                latest->_vitalSigns->temp = 98 - 0.5f * static_cast<float>(i);
+                latest->_vitalSigns->cardiacWaveId = 100 - i;
+            }
+            state = latest;
+        }
+        return std::make_shared<PatientClinicalStates>(states);
+    }
+    throw std::invalid_argument("no written case named " + name);
+}
+
+// The type to decode and the kind passed to the peer both depend on this.
+bool IsCharacters(const Record& record) {
+    return dynamic_cast<const CharactersToLoad*>(&record) != nullptr;
 }
 
 Json RecordToJson(const Record& record) {
@@ -156,16 +218,41 @@
         return Bytes(std::istreambuf_iterator<char>(file), {});
     }
 
-    std::shared_ptr<Record> DecodeWrittenBy(const char* peer) {
+    // Writes `record` and checks that the peer reads the values and the sharing of `expected`.
+    void ExpectDotNetReads(const std::shared_ptr<Record>& record, const Record& expected) const {
+        const auto payload = ObjectSerilazer::SerializeToByteArray(record);
+        ASSERT_TRUE(payload.has_value());
+        const std::string path = TempFile(".bin");
+        // The temporary stream closes at the end of the statement, so the peer started below finds
+        // the complete file.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(payload->data()),
+                   static_cast<std::streamsize>(payload->size()));
+        const std::string kind = IsCharacters(expected) ? "CharactersToLoad" : "PatientClinicalStates";
+        const std::string output = RunPeer(ORVANE_PEER, "read " + kind + " " + Quoted(path));
+        std::remove(path.c_str());
+        const Json read = Json::parse(output);
+        // An ordered_json object compares its keys in sequence, so the peer has to print fields in
+        // the same order as RecordJson.
+        EXPECT_EQ(read["record"], RecordToJson(expected));
+        EXPECT_EQ(read["identity"], IdentityOf(expected));
+    }
+
+    // Decodes a payload whose root has the type of `expected`.
+    static std::shared_ptr<Record> Decode(const Bytes& payload, const Record& expected) {
+        if (IsCharacters(expected))
+            return ObjectSerilazer::Deserialize<CharactersToLoad>(payload);
+        return ObjectSerilazer::Deserialize<PatientClinicalStates>(payload);
+    }
+
+    std::shared_ptr<Record> DecodeWrittenBy(const char* peer, const Record& expected) const {
         const std::string path = TempFile(".bin");
         RunPeer(peer, "write " + GetParam() + " " + Quoted(path));
         const Bytes payload = ReadFile(path);
         // The bytes are already in memory, so the file can go before decoding and is not left
         // behind if decoding throws.
         std::remove(path.c_str());
-        if (IsCharacters(GetParam()))
-            return ObjectSerilazer::Deserialize<CharactersToLoad>(payload);
-        return ObjectSerilazer::Deserialize<PatientClinicalStates>(payload);
+        return Decode(payload, expected);
     }
 };
 
@@ -173,7 +260,7 @@
     const auto expected = Case(GetParam());
     for (const char* peer : {ORVANE_PEER, ORVANE_PEER_OTHER_VERSION}) {
         SCOPED_TRACE(peer);
-        const auto decoded = DecodeWrittenBy(peer);
+        const auto decoded = DecodeWrittenBy(peer, *expected);
         // Stops here on a null result, which the next lines would dereference.
         ASSERT_TRUE(decoded);
         EXPECT_EQ(RecordToJson(*decoded), RecordToJson(*expected));
@@ -183,35 +270,49 @@
 
 TEST_P(InteropTest, DotNetDecodesWhatWeWrite) {
     const auto record = Case(GetParam());
-    const std::string path = TempFile(".bin");
-    {
-        const auto payload = ObjectSerilazer::SerializeToByteArray(record);
-        // The temporary stream closes at the end of the statement, so the peer started below finds
-        // the complete file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(payload->data()),
-                   static_cast<std::streamsize>(payload->size()));
-    }
-    const std::string kind = IsCharacters(GetParam()) ? "CharactersToLoad" : "PatientClinicalStates";
-    const std::string output = RunPeer(ORVANE_PEER, "read " + kind + " " + Quoted(path));
-    std::remove(path.c_str());
-    const Json read = Json::parse(output);
-    // An ordered_json object compares its keys in sequence, so the peer has to print fields in the
-    // same order as RecordJson.
-    EXPECT_EQ(read["record"], RecordToJson(*record));
-    EXPECT_EQ(read["identity"], IdentityOf(*record));
+    ExpectDotNetReads(record, *record);
+}
+
+TEST_P(InteropTest, DotNetDecodesWhatWeRewrite) {
+    const auto expected = Case(GetParam());
+    const auto decoded = DecodeWrittenBy(ORVANE_PEER, *expected);
+    ASSERT_TRUE(decoded);
+    ExpectDotNetReads(decoded, *expected);
+}
+
+// A suite of its own, so that its names never reach the tests that ask the peer to write.
+class WrittenHereTest : public InteropTest {};
+
+TEST_P(WrittenHereTest, DotNetDecodesWhatWeWrite) {
+    const auto record = WrittenCase(GetParam());
+    ExpectDotNetReads(record, *record);
+}
+
+TEST_P(WrittenHereTest, WeDecodeWhatWeWrite) {
+    const auto expected = WrittenCase(GetParam());
+    const auto payload = ObjectSerilazer::SerializeToByteArray(expected);
+    ASSERT_TRUE(payload.has_value());
+    const auto decoded = Decode(*payload, *expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(RecordToJson(*decoded), RecordToJson(*expected));
+    EXPECT_EQ(IdentityOf(*decoded), IdentityOf(*expected));
+}
+
+// GoogleTest allows no hyphen in a test name, so "no-states" shows as nostates, while GetParam()
+// keeps the hyphen for Case(), WrittenCase() and the peer.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InteropTest,
                          ::testing::Values("unicode", "shared", "thousand", "clinical", "no-states"),
-                         [](const auto& param) {
-                             std::string name = param.param;
-                             // GoogleTest allows no hyphen in a test name, so "no-states" shows as
-                             // nostates, while GetParam() keeps the hyphen for Case() and the
-                             // peer.
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenHereTest,
+                         ::testing::Values("string-lengths", "null-runs", "absent-fields", "no-patients",
+                                           "many-states"),
+                         CaseTestName);
 
 } // namespace
 } // namespace orvane
